The demo render tests judge a capture of the scene only as it first opens. Nothing there checks that a later picture follows the scene once something has changed: an object that was hidden, a star that climbed, or a read-back some frames after an earlier one. A stale picture would pass. The headless backend's mode that draws every frame is untested here as well.

Please cover these cases on the runner's fixture scene, for both ways of getting the pixels, and keep the existing checks. Other render tests rest on captures showing the present state.

The gap is easiest to see in the test of the tween and the routine. It runs 90 frames and then asserts that `star->localPosition.y` has risen by more than 10 and that the heart has both grown and returned to scale 1. Those are checks on transform fields. No picture is taken at any point in that test, so a renderer that kept handing out its first frame would pass it.

The read-back test has a similar hole. It runs five frames, reads the pixels, calls `CaptureNow` and asserts that `read.pixels` equals `captured.pixels`. Both images are taken in the same engine frame, with no `RunFrame` between them. If the draw before a read-back happened only once in the renderer's life, the two images would still be equal and the test would stay green. What is missing is a second read in a later frame, after something visible has changed.

The comparison I need is therefore between two captures of the same scene in different states, and it should look at the place where the change happened. Comparing whole images for inequality would be too loose, because the star and the heart move on their own and could make any two frames differ. So I want two small helpers in the fixture: one that turns an object's rectangle into canvas pixels, and one that counts the differing pixels inside such a rectangle.

For the rectangle, `CentreOf` already shows the conversion: a world position goes through `WorldToScreenPoint`. `GameObject::WorldCorners` gives the four screen-space corners with rotation and scale applied, so `BoxOf` takes the minimum and maximum of the converted corners. An object of 100 by 100 centred at (0, 0) has corners at ±50, which become x from 490 to 590 and y from 910 to 1010, so the box is 490, 910, 100, 100. `PixelRect` already exists with exactly that meaning, so I use it instead of a new struct.

The edges need care, because `At` indexes the pixel vector without a bounds check. `BoxOf` therefore clamps to the canvas. If the same object sat at x = -540, its corners would run from -50 to 50 in canvas pixels, and the clamped box would start at 0 and be 50 wide. An object entirely outside the canvas gives an empty box, and `Changed` then returns 0, which fails the check. In the hiding test I also assert that the box is not empty, so that this case names its own cause.

Hiding an object is the most dependable change to make. It does not depend on how fast a tween runs, and an inactive object is not drawn. The new test captures the scene, hides the button, the label, the star and the heart in turn, and captures after each one. It runs no frame in between, since `CaptureNow` promises to draw the present state outside the loop. If a capture ignored the hiding, `Changed` would give 0 for that object's box; with a fresh drawing it gives a positive count. Each capture becomes the reference for the next object, so one object's change is not credited to another.

For the read-back test I use the button in the same way, but with one `RunFrame` after it is hidden. The frame matters here: a read-back draws first when the current frame has not been drawn, so within one frame it may rightly return what was already drawn. Taking the button's box before hiding it and then comparing `read` with `later` in that box pins down the second draw. The existing code expects `framesPresented()` to be 0 before the reads and 1 after the one requested draw, so I can also assert that it is still 0 after the later read-back. The requested draw that follows keeps its own expectation of 1.

In the tween test I take a capture before the loop and another after it. The star ends more than 10 units higher, which the existing check already guarantees, so both its old box and its new one should look different. Suppose it starts at y = 0 with a height of 100 and rises by 40: the old box covers rows 910 to 1010 and the new one rows 870 to 970. The star has left the bottom of the first and entered the top of the second. Today such a climb is confirmed only as the number 40 in a field; afterwards a frozen picture gives 0 differing pixels in both boxes and fails.

I considered making the same picture check for the heart. The test knows only that its scale is above 1 at some frame, and a scale barely above 1 might not move a single pixel. Choosing a frame to capture would mean assuming how the routine pulses, so I leave the heart's growth to its field check and cover its drawing through the hiding test.

The mode that draws every frame is set with `SetAlwaysDraw`, and `HeadlessBackend` describes it as meant for render tests that watch a sequence. That makes this fixture a natural place to test it. Five frames are enough: `WantsDraw()` must hold before each one, and `framesPresented()` must go from 1 to 5 with them. A read-back of the last drawn frame must leave the count at 5. Once the mode is off, `WantsDraw()` is false and another frame must leave the count at 5 too, because the mode should leave no pending request behind.

I deliberately avoid demanding exact equality between captures taken after several drawings. The software renderer may switch to a pre-scaled copy of a picture once that picture has been drawn at one size for a few frames, and that copy probably need not match the direct drawing in every pixel. The existing equality check compares the first two drawings, and I leave it alone. The new checks ask only that something changed where it must have changed, which is precisely what a stale picture cannot satisfy.

The remaining work is small. Looking up an object by path now happens in more places, so I put the lookup and its `EXPECT_TRUE` into `Object` and let `CentreOf` and the tween test use it. A missing object still makes `CentreOf` report the path and return 0, 0. `std::min`, `std::max` and `std::clamp` call for `<algorithm>`, and `std::array` deserves its own include since `At` returns one. The comment at the top of the file lists what these tests cover, so it should mention the changing scene and the mode that draws every frame.

@@ -1,8 +1,11 @@
 // The runner's fixture scene (tests/data/scenes/runner) drawn through the headless backend: the captured frame shows the background, the
 // button in its own picture's colour, and the label's text; a read-back in a frame that was not drawn
-// draws it first.
+// draws it first. Later pictures follow the scene: what is hidden goes, what moves is seen to move, and
+// the backend can draw every frame of a sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/Boot.h"
@@ -40,10 +43,37 @@
     size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
     return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
   }
+  // Canvas pixels of a scene object's rectangle, cut to the canvas.
+  static PixelRect BoxOf(const GameObject& o) {
+    Vec2 corners[4];
+    o.WorldCorners(corners);
+    Vec2 low = WorldToScreenPoint(corners[0]), high = low;
+    for (Vec2 corner : corners) {
+      Vec2 p = WorldToScreenPoint(corner);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    int left = std::clamp(static_cast<int>(low.x), 0, kScreenWidth);
+    int top = std::clamp(static_cast<int>(low.y), 0, kScreenHeight);
+    int right = std::clamp(static_cast<int>(high.x), 0, kScreenWidth);
+    int bottom = std::clamp(static_cast<int>(high.y), 0, kScreenHeight);
+    return {left, top, right - left, bottom - top};
+  }
+  // How many pixels inside `box` differ between two pictures of the canvas.
+  static int Changed(const RgbaImage& a, const RgbaImage& b, const PixelRect& box) {
+    int changed = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) changed += At(a, x, y) != At(b, x, y);
+    return changed;
+  }
+  GameObject* Object(const char* path) {
+    GameObject* o = Engine::Get().scenes().ActiveScene()->Find(path);
+    EXPECT_TRUE(o) << path;
+    return o;
+  }
   // Canvas pixel of a scene object's centre.
   std::pair<int, int> CentreOf(const char* path) {
-    GameObject* o = Engine::Get().scenes().ActiveScene()->Find(path);
-    EXPECT_TRUE(o) << path;
+    GameObject* o = Object(path);
     if (!o) return {0, 0};
     Vec2 p = WorldToScreenPoint(o->position().XY());
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
@@ -94,6 +124,23 @@
   EXPECT_GT(differing, 20);
 }
 
+TEST_F(DemoRender, CaptureLeavesOutWhatIsHidden) {
+  RgbaImage before;
+  ASSERT_TRUE(backend->CaptureNow(before)) << backend->rendererError();
+  // No frame runs in between: a capture draws the scene as it stands.
+  for (const char* path : {"/Canvas/TapButton", "/Canvas/Label", "/Canvas/Star", "/Canvas/Heart"}) {
+    GameObject* o = Object(path);
+    ASSERT_TRUE(o);
+    PixelRect box = BoxOf(*o);
+    ASSERT_FALSE(box.Empty()) << path << " is off the canvas";
+    o->SetActive(false);
+    RgbaImage after;
+    ASSERT_TRUE(backend->CaptureNow(after)) << backend->rendererError();
+    EXPECT_GT(Changed(before, after, box), 0) << path;
+    before = std::move(after);
+  }
+}
+
 TEST_F(DemoRender, ReadBackDrawsTheFrameWhenNothingWasDrawn) {
   EXPECT_FALSE(backend->WantsDraw());
   for (int i = 0; i < 5; ++i) game->RunFrame();
@@ -104,6 +151,17 @@
   ASSERT_TRUE(backend->renderer()->ReadPixels(read));
   ASSERT_TRUE(backend->CaptureNow(captured));
   EXPECT_EQ(read.pixels, captured.pixels);
+
+  // A later frame, not drawn either, is read back as it is now: without the button hidden since.
+  GameObject* button = Object("/Canvas/TapButton");
+  ASSERT_TRUE(button);
+  PixelRect box = BoxOf(*button);
+  button->SetActive(false);
+  game->RunFrame();
+  RgbaImage later;
+  ASSERT_TRUE(backend->renderer()->ReadPixels(later));
+  EXPECT_GT(Changed(read, later, box), 0);
+  EXPECT_EQ(backend->framesPresented(), 0);
 
   // A requested draw happens in the loop, once.
   backend->RequestDraw();
@@ -113,10 +171,32 @@
   EXPECT_FALSE(backend->WantsDraw());
 }
 
+TEST_F(DemoRender, AlwaysDrawPresentsEveryFrame) {
+  backend->SetAlwaysDraw(true);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(backend->WantsDraw());
+    game->RunFrame();
+    EXPECT_EQ(backend->framesPresented(), i);
+  }
+  // Reading the drawn frame back presents nothing more.
+  RgbaImage img;
+  ASSERT_TRUE(backend->renderer()->ReadPixels(img));
+  EXPECT_EQ(backend->framesPresented(), 5);
+
+  // Switched off, it leaves no request behind.
+  backend->SetAlwaysDraw(false);
+  EXPECT_FALSE(backend->WantsDraw());
+  game->RunFrame();
+  EXPECT_EQ(backend->framesPresented(), 5);
+}
+
 TEST_F(DemoRender, TheTweenAndTheRoutineMoveThings) {
-  GameObject* star = Engine::Get().scenes().ActiveScene()->Find("/Canvas/Star");
-  GameObject* heart = Engine::Get().scenes().ActiveScene()->Find("/Canvas/Heart");
+  GameObject* star = Object("/Canvas/Star");
+  GameObject* heart = Object("/Canvas/Heart");
   ASSERT_TRUE(star && heart);
+  RgbaImage before, after;
+  ASSERT_TRUE(backend->CaptureNow(before)) << backend->rendererError();
+  PixelRect startBox = BoxOf(*star);
   float y0 = star->localPosition.y;
   bool heartGrew = heart->localScale.x > 1, heartShrank = heart->localScale.x == 1;
   for (int i = 0; i < 90; ++i) {
@@ -126,6 +206,11 @@
   }
   EXPECT_GT(star->localPosition.y, y0 + 10);
   EXPECT_TRUE(heartGrew && heartShrank);
+
+  // The picture shows the climb, both where the star was and where it is now.
+  ASSERT_TRUE(backend->CaptureNow(after)) << backend->rendererError();
+  EXPECT_GT(Changed(before, after, startBox), 0);
+  EXPECT_GT(Changed(before, after, BoxOf(*star)), 0);
 }
 
 }  // namespace
